The tests that say the region estimator runs only once cannot be trusted when it runs more than once. If several threads enter the fake estimator together, its recording of live values and multiplicity is a data race, so a clean failure turns into undefined behaviour. Every run also gives the same peaks, so a recomputed answer looks like a shared one, and the threads may hardly overlap. The missing-estimate case does not ask a second time. Please make a repeated estimator run fail plainly and reliably in these cases.

The fake estimator in `Fixture` does two jobs: it counts how often it runs, and it records what it was handed. The counter `calls` is a `std::atomic<int>`, and the comment beside it says why: the concurrency test may call from several threads. The two statements after `++calls`, however, assign to `seen_live` and `seen_multiplicity`, which are a plain vector and a plain map with no synchronisation at all.

As long as the estimator runs once, this does no harm. The trouble comes in the one situation that `ComputedOnceUnderConcurrentAsks` exists to detect. If the guard in the branch broke and two threads ran the estimator together, both would write the same vector and the same map. That is undefined behaviour, so the test could crash or corrupt the heap before it reaches the check on `calls`. A test should report the fault it looks for, not fall over because of it.

There is a second weakness in the answers. Every run returns `MemoryPeaks{1, 2, 3, 4, 5, 6}`. The loop over `results` therefore cannot tell a thread that received the shared estimate from a thread that received its own second computation. Only the counter can notice the difference, and the results loop adds nothing to the claim that all callers share one answer.

Take two threads that both run the estimator. Under the present lines `calls` becomes 2, the writes to `seen_live` race, and both threads get `{1, 2, 3, 4, 5, 6}`, so the results loop passes. If each run answers with its own number as the first figure, the first run still gives `{1, 2, 3, 4, 5, 6}`, but the second gives `{2, 2, 3, 4, 5, 6}`. Any thread that returns the second answer then fails the existing comparison, and the number of recorded calls is 2 as well. The expected values in the other tests stay right, because each of them looks at a first run.

For the recording I want one entry per call, holding the live values and the multiplicity, appended under a mutex. I could keep the atomic and put the mutex only around the two assignments, but then a second run would still overwrite what the first run saw. A vector of calls gives the count, the inputs and the order in one structure, and the size after the append is exactly the call number that the answer needs. The atomic has no purpose left after that.

The tests read the vector directly, without taking the mutex. That is sound because they read it either in a single-threaded case or after every thread has been joined, and a join makes the writes of the finished thread visible. An accessor that locks and copies would only add noise. A comment on the member should state this rule, so that nobody later reads it while threads are still running.

The third weakness is timing. The barrier releases eight threads together, but the fake estimator finishes almost at once. The first thread to wake can compute and store its answer before the others have left the barrier, and then nothing is contended. A broken guard could pass such a run simply because the race never happened.

To widen the overlap I let each thread count down a `std::latch` just before it asks, and I make the estimator wait on that latch before it records anything. The first computation then cannot finish until all eight threads are about to ask. This cannot deadlock, because every thread counts down before its own call and so never depends on the computation in order to do it. I prefer this to a sleep, which would be an arbitrary delay. It does not prove that all eight threads are already inside the call, but it removes the easy case where one of them finishes before the rest wake up.

I put the wait in a small wrapper inside the concurrency test and leave `Fixture::estimator` without it, since the other tests have no threads to wait for. The barrier stays, because a simultaneous start is still useful for contention at the first check. The later ask at index 0 uses the same wrapper, and by then the latch is at zero, so even a wrong extra run would return and be counted instead of hanging.

That later ask currently discards its result and only looks at the counter. I compare its peaks too. With the stored estimate they must be `{1, 2, 3, 4, 5, 6}`; a fresh run would show 2 in the first figure. The header comment of `beam_memory_peak` says the estimate is computed on first use, and `BeamBranch` documents that it is kept until someone empties it, so this expectation follows from the stated contract.

`MissingEstimate` has a related gap. It checks that the cell is non-null while `present_estimate` is null, but it does not show that a further ask respects that stored absence. Code that treated an empty estimate as not yet computed would pass. I ask again with an estimator that would give an answer: the peaks must still be `MemoryPeaks::missing()` and only one call may be recorded. A wrong second run would return `{2, 2, 3, 4, 5, 6}` instead, so the failure would be obvious.

In `LiveValuesAfterTheOperation` the checks on live values and multiplicity keep their expected values and only read from the first recorded call. Since they index into the vector, each group first asserts that exactly one call was recorded, so a missing call fails the test instead of reading out of bounds. The includes follow the types in use: `<atomic>` goes, and `<cstdint>`, `<latch>`, `<mutex>` and `<span>` come in. `<barrier>` is already there, so `<latch>` asks nothing new of the language version.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <latch>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,29 +41,41 @@
     branch.value_map = {{a, MidValueId{0}}, {g1, MidValueId{1}}, {g2, MidValueId{2}}};
   }
 
-  // Records the live values it is given and answers with fixed peaks (or nothing).
+  // Stores what one estimator call was handed and returns the number of that call, from 1.
+  std::uint64_t record(std::span<const MidValueId> live, const estimate::analysis::ValueMultiplicity& multiplicity) {
+    // Locked because the concurrency test may call from several threads.
+    const std::lock_guard lock(calls_mutex);
+    calls.push_back(Call{std::vector<MidValueId>(live.begin(), live.end()), multiplicity});
+    return calls.size();
+  }
+
+  // Records each call and answers with peaks whose first figure is the number of the call (or with
+  // nothing), so a second computation gives a different answer from the first.
   internal::RegionEstimator estimator(bool present = true) {
     // Captures `this`, so the fixture must outlive the returned estimator.
     return [this, present](std::span<const MidValueId>, std::span<const MidOperation>, std::span<const MidValueId> live,
                            std::span<const MidValue>,
                            const estimate::analysis::ValueMultiplicity& multiplicity) -> std::optional<RegionEstimate> {
-      // `calls` is atomic because the concurrency test may call from several threads.
-      ++calls;
-      seen_live.assign(live.begin(), live.end());
-      seen_multiplicity = multiplicity;
+      const std::uint64_t number = record(live, multiplicity);
       if (!present) return std::nullopt;
       auto program = std::make_shared<MidProgram>();
       program->estimated_cycles = 77;
-      return RegionEstimate{program, MemoryPeaks{1, 2, 3, 4, 5, 6}};
+      return RegionEstimate{program, MemoryPeaks{number, 2, 3, 4, 5, 6}};
     };
   }
 
   graph::ComputeGraph graph;
   graph::ValueId a, g1, g2;
   BeamBranch branch;
-  std::atomic<int> calls{0};
-  std::vector<MidValueId> seen_live;
-  estimate::analysis::ValueMultiplicity seen_multiplicity;
+
+  // What one call of the estimator was handed.
+  struct Call {
+    std::vector<MidValueId> live;
+    estimate::analysis::ValueMultiplicity multiplicity;
+  };
+  std::mutex calls_mutex;
+  // In call order. Tests read it without the lock, so only once no other thread is running.
+  std::vector<Call> calls;
 };
 
 TEST(BeamMemoryPeak, LiveValuesAfterTheOperation) {
@@ -71,8 +86,9 @@
   const MemoryPeaks peaks = internal::beam_memory_peak_with(f.branch, {}, f.graph.operations(), 0, outputs, f.graph,
                                                             {{f.a, 3}}, f.estimator());
   EXPECT_EQ(peaks, (MemoryPeaks{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.seen_live, (std::vector<MidValueId>{MidValueId{1}, MidValueId{2}}));
-  EXPECT_EQ(f.seen_multiplicity, (estimate::analysis::ValueMultiplicity{{MidValueId{0}, 3}}));
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].live, (std::vector<MidValueId>{MidValueId{1}, MidValueId{2}}));
+  EXPECT_EQ(f.calls[0].multiplicity, (estimate::analysis::ValueMultiplicity{{MidValueId{0}, 3}}));
   ASSERT_NE(f.branch.present_estimate(), nullptr);
   EXPECT_EQ(f.branch.present_estimate()->cycles.total, 77u);
 
@@ -81,7 +97,8 @@
   // Index 1 is the last operation, so nothing later reads a value.
   internal::beam_memory_peak_with(last.branch, {}, last.graph.operations(), 1, std::vector{last.g2}, last.graph, {},
                                   last.estimator());
-  EXPECT_EQ(last.seen_live, std::vector<MidValueId>{MidValueId{2}});
+  ASSERT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(last.calls[0].live, std::vector<MidValueId>{MidValueId{2}});
 }
 
 TEST(BeamMemoryPeak, MissingEstimate) {
@@ -92,11 +109,24 @@
   // A stored but empty estimate: `get` is non-null while `present_estimate` is null.
   EXPECT_NE(f.branch.estimate.get(), nullptr);
   EXPECT_EQ(f.branch.present_estimate(), nullptr);
+
+  // The stored absence is kept, even when the next estimator would give an answer.
+  const MemoryPeaks again =
+      internal::beam_memory_peak_with(f.branch, {}, f.graph.operations(), 1, {}, f.graph, {}, f.estimator());
+  EXPECT_EQ(again, MemoryPeaks::missing());
+  EXPECT_EQ(f.calls.size(), 1u);
 }
 
 TEST(BeamMemoryPeak, ComputedOnceUnderConcurrentAsks) {
   Fixture f;
-  const auto estimator = f.estimator();
+  const auto recording = f.estimator();
+  // Every thread counts down just before it asks, and the estimator waits for all eight, so the
+  // first computation cannot end before the other threads are about to ask.
+  std::latch asking(8);
+  const internal::RegionEstimator estimator = [&](const auto&... arguments) {
+    asking.wait();
+    return recording(arguments...);
+  };
   // The barrier releases all eight threads together so they race for the first computation.
   std::barrier start(8);
   std::vector<std::thread> threads;
@@ -104,15 +134,19 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      asking.count_down();
       results[t] = internal::beam_memory_peak_with(f.branch, {}, f.graph.operations(), 1, {}, f.graph, {}, estimator);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.calls.size(), 1u);
+  // A thread that got a second computation would hold a first figure above 1.
   for (const MemoryPeaks& peaks : results) EXPECT_EQ(peaks, (MemoryPeaks{1, 2, 3, 4, 5, 6}));
   // A different index still reuses the stored estimate, so the estimator is not called again.
-  internal::beam_memory_peak_with(f.branch, {}, f.graph.operations(), 0, {}, f.graph, {}, estimator);
-  EXPECT_EQ(f.calls, 1);
+  const MemoryPeaks later =
+      internal::beam_memory_peak_with(f.branch, {}, f.graph.operations(), 0, {}, f.graph, {}, estimator);
+  EXPECT_EQ(later, (MemoryPeaks{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.calls.size(), 1u);
 }
 
 }  // namespace
